When a waiter ticks several sent dishes to return them, a dish that has nothing left of it, because it was already returned whole or voided, is still counted in the title of the reason list and still goes out with the request. A single dish like that also gets as far as the reason list. Such dishes should stay out of the return, and the waiter should be told by name which ones stayed out. If nothing can be returned, say so at once, without asking for a reason or sending anything. Otherwise the title should describe only what really goes back.

The weakness is in how a return decides what it covers. `tickedSent` counts every line that is ticked and passes `isSent`, and it looks at nothing else. `tuiCais` uses the same criterion: it keeps new unsent lines and calls `order.returnOf(t, t->m_fQuantity, code)` for each remaining ticked line that did not already go back with its dish. Neither place asks whether anything is left of the line.

The program already has a name for that condition. `TableOrder::isSpent` describes a sent line with nothing left of it, returned whole or void on the server, of which nothing can be hastened, returned or given. The contract of `returnOf` also asks for a quantity above 0. So when `tuiCais` passes the quantity of an emptied line, it uses `returnOf` outside its contract. What the server makes of such a request line I can only infer, but it is probably either a refusal or a meaningless entry.

The entry point has the same gap for one line. In `delDishLogined` a held line, one with `m_iState == 0`, goes straight to `tuiCai` with its own quantity, even if that quantity is 0. Any other line opens the reason list. For an emptied line that leads nowhere, because `mayReturn` accepts only a quantity above 0 and no more than the line holds.

I want one place that sorts the ticked sent lines, so that the title, the choice of path and the notice all work from the same answer. `tickedSent` therefore returns a small file-local struct with two lists, `returnable` and `spent`, instead of an `int`. The condition for taking part at all stays the same: a line that is non-null, ticked and sent. Unsent lines remain outside both lists.

The delicate point is the threshold of two. It decides between returning the ticked lines together and returning the single line at `m_lineRow`. If I counted only the returnable lines, a table with two ticks, one of them emptied, would drop to the single-line path. That path works on `m_lineRow`, which might be the emptied line or, as far as I can tell from here, a line without a tick. So `several()` adds both lists, and the choice of path is the same as today for any set of ticks.

I considered using `mayReturn` with the line's full quantity as the sorting test. It also compares against what remains of the dish on the table, so it would exclude lines that still hold something and could be returned in part. That is a different question from the one here. `isSpent` says exactly what I need and leaves every line with something left on its present road.

In `delDishLogined` the check comes before the held-line branch, because that branch sends without asking. A held line goes back alone whatever else is ticked, so `several` is false for it and only that line is tested. With several ticks the return stops only when `returnable` is empty. If the line at `m_lineRow` is emptied but another ticked line is not, the return goes on for the other one.

The title then has to match what really goes back. With two or more returnable lines it stays the `dishl3` text, now with the number of those lines. With several ticks and only one returnable line, a bare count of 1 would be poor information, so I use `dishl4` with that line's name and quantity, the text a single return already uses. Without several ticks, the title still describes the line at `m_lineRow`.

Take a table with two ticked sent lines that are not held: Soup with quantity 2 and Tea with quantity 0, returned whole earlier. At present `ticked` is 2, the title is `dishl3` with 2, and `tuiCais` asks `returnOf` for 2 of Soup and 0 of Tea and sends both. With the new code `returnable` holds Soup and `spent` holds Tea. The title is `dishl4` with Soup and 2, only Soup gets a return line, and after the send a notice names Tea.

Now take Tea alone, not held, at `m_lineRow` and with no more than one tick. At present the reason list opens with `dishl4`, Tea and 0. With the new code `several` is false and `isSpent` holds, so the notice appears and the function returns before `openReasons`. If Tea were held, the present code would prepare a return of 0 and call `tuiCai`; that is stopped at the same point.

For the wording I reuse `dishl45`, the text the keypad handler shows when `mayReturn` refuses a quantity, and put the dish names on a second line. A new language key would need entries in the language tables, which are separate from this code, and would probably show badly until they existed. Each name appears once, so two emptied lines of the same dish do not repeat it. The message still has to be read once in each language to check that it sits well above a list of names.

`tuiCais` is public and is also reached after the reason is chosen, so it cannot rely on the earlier check alone. It skips emptied lines in its loop, and it sends nothing when every ticked sent line is emptied. When no sent line is ticked at all, it still calls `sendReturn` as today, because I have no reason to change that case. The notice comes after `sendReturn`, which reads the table back. The `ticked` struct holds its own shared pointers, so the names remain available even if the table's list is replaced meanwhile.

Add-on lines need a moment's thought. The loop collects the add-on lines of each dish it returns, so that they are not returned twice. An emptied dish is now skipped before that happens, so a ticked add-on line below it that still has a quantity is returned on its own account. An emptied add-on line is skipped whether or not its dish goes back, and `returnOf` still decides which add-on lines accompany a returned dish.

Tests should pin down the mixed case: one full and one emptied ticked line give a request with a single return line, a `dishl4` title for the full line and a notice with the other's name. They should also cover several ticks that are all emptied, and a single emptied line both held and not held, each with a notice, no reason list and no request. Finally, two full ticked lines must still give `dishl3` with 2, two return lines and no extra notice.

@@ -1,7 +1,8 @@
 // Returns and gifts of sent lines from the order list. A return goes on the
 // road like an order line (SendRoad): numbered by the waiter who returns it,
 // saved as pending before it leaves, and sent again under that number until
-// the server confirms it.
+// the server confirms it. A sent line with nothing left of it stays out of a
+// return, and the waiter is told its name.
 
 #include "UIDishLViewController.h"
 
@@ -37,10 +38,36 @@
 
 bool isSent(const NSDishClass& line) { return !SendRoad::isPending(line); }
 
+// The ticked sent lines as a return sees them, in the table's order.
+struct TickedSent {
+    QList<DishPtr> returnable;
+    QList<DishPtr> spent; // nothing left of them (TableOrder::isSpent)
+
+    // The ticked lines go back together rather than the one at lineRow. The
+    // spent ones count here: two ticks never turn into a return of that one.
+    bool several() const { return returnable.size() + spent.size() >= 2; }
+};
+
 // Ticked unsent lines take no part in a return: only the sent ones count.
-int tickedSent(const NSDeskClass& desk) {
-    return int(std::count_if(desk.m_DishList.cbegin(), desk.m_DishList.cend(),
-                             [](const DishPtr& d) { return d && d->m_bisChoose && isSent(*d); }));
+TickedSent tickedSent(const NSDeskClass& desk) {
+    TickedSent ticked;
+    for (const DishPtr& d : desk.m_DishList) {
+        if (!d || !d->m_bisChoose || !isSent(*d)) continue;
+        if (TableOrder::isSpent(*d))
+            ticked.spent << d;
+        else
+            ticked.returnable << d;
+    }
+    return ticked;
+}
+
+// What the waiter reads about lines that stay out of a return: the refusal
+// the keypad gives for a quantity, then the dishes, each name once.
+QString spentNotice(const QList<DishPtr>& spent) {
+    QStringList names;
+    for (const DishPtr& d : spent)
+        if (!names.contains(d->m_strCaipName)) names << d->m_strCaipName;
+    return langText("dishl45") + QLatin1Char('\n') + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -66,16 +93,29 @@
     const DeskPtr desk = NSServer::getNowDesk();
     if (m_lineRow < 0 || m_lineRow >= desk->m_DishList.size() || !desk->m_DishList[m_lineRow]) return;
     const DishPtr& line = desk->m_DishList[m_lineRow];
+    const TickedSent ticked = tickedSent(*desk);
+    // A held line goes back alone, whatever else is ticked.
+    const bool several = line->m_iState != 0 && ticked.several();
+    const bool nothingLeft = several ? ticked.returnable.isEmpty() : TableOrder::isSpent(*line);
+    if (nothingLeft) {
+        // No reason is asked for a return that would take nothing back.
+        const QList<DishPtr> spent = several ? ticked.spent : QList<DishPtr>{line};
+        showAlert(langText("tishi"), spentNotice(spent), langText("onok"), {}, kAlertNotice);
+        return;
+    }
     if (line->m_iState == 0) {
         // A held line goes back whole, with its own remark, without asking.
         m_buffertuiCai = PreparedReturn{line->m_fQuantity, line->m_strRemark};
         tuiCai();
         return;
     }
-    const int ticked = tickedSent(*desk);
-    const QString title = ticked < 2 ? TextUtil::formatArgs(langText("dishl4"), line->m_strCaipName,
-                                                            double(line->m_fQuantity))
-                                     : TextUtil::formatArgs(langText("dishl3"), ticked);
+    // The title tells what really goes back: a single line by its name, also
+    // when it is the only one of several ticked that has something left.
+    const int count = several ? int(ticked.returnable.size()) : 1;
+    const DishPtr named = several ? ticked.returnable.first() : line;
+    const QString title = count < 2 ? TextUtil::formatArgs(langText("dishl4"), named->m_strCaipName,
+                                                           double(named->m_fQuantity))
+                                    : TextUtil::formatArgs(langText("dishl3"), count);
     openReasons(QString::fromLatin1(kReasonReturn), kSelectReturnReason, title);
 }
 
@@ -84,7 +124,7 @@
     const DeskPtr desk = NSServer::getNowDesk();
     const QString code = m_select && m_select->m_tree() ? m_select->m_tree()->m_code.value(entry) : QString();
     SelectDlgCancel();
-    if (tickedSent(*desk) >= 2) {
+    if (tickedSent(*desk).several()) {
         tuiCais(code);
         return;
     }
@@ -131,6 +171,7 @@
             if (t->m_iState == NSDishClass::kStateNew) lines << t;
             continue;
         }
+        if (TableOrder::isSpent(*t)) continue; // nothing of it to take back: named below
         if (std::find(returnedAddOns.cbegin(), returnedAddOns.cend(), t.get()) != returnedAddOns.cend())
             continue; // returned with its dish already
         const TableOrder::Return r = order.returnOf(t, t->m_fQuantity, code);
@@ -140,7 +181,12 @@
                 returnedAddOns << a.get();
         lines << r.addOns << r.line;
     }
-    sendReturn(std::move(lines));
+    // Sorted before the send, which reads the table back.
+    const TickedSent ticked = tickedSent(*desk);
+    const bool allSpent = ticked.returnable.isEmpty() && !ticked.spent.isEmpty();
+    if (!allSpent) sendReturn(std::move(lines));
+    if (!ticked.spent.isEmpty())
+        showAlert(langText("tishi"), spentNotice(ticked.spent), langText("onok"), {}, kAlertNotice);
 }
 
 LineReturns::Outcome UIDishLViewController::sendReturn(QList<DishPtr> lines) {
